The server_args tests leave gaps around how in.tftpd options are written and read back. The separate words are never compared with the joined line or judged by configtool's argument rules. No round trip uses the largest block size or the first and last port. A line rewritten from an administrator's text is compared as text but never parsed again. Bad numbers are barely tried: please check that spoiling a umask, block size, timeout, retransmit or port range value, or leaving it out, loses that setting alone. A regression here would silently change a server's configuration.

The first test turns options into a line, compares the line with the expected text, parses it, and compares the parsed options with the ones it started from. That covers `ServerArgsLine` well. `ServerArgWords`, which gives the same arguments as separate words, is not called there, so a difference between the words and the line passes unnoticed.

The words matter in their own right. The program has two places for the server's arguments: an xinetd line, and a job definition whose `ProgramArguments` value is an array of strings. Only the first is text, so checking the line alone says little about the second.

In the round-trip loop I therefore ask for the words, join them with single spaces and compare the result with the line. I also check that "-v" is the first word and that "-s" and the folder are the last two. Joining alone cannot show that "-s" and the folder are separate elements, because a single element "-s /tmp" joins to the same text. The two-argument overload with an empty list of kept words must give the same words too.

For the joining I prefer a small helper, `Joined`, to splitting the line at spaces. Splitting would need its own rule for empty words, whereas joining is exactly what the header promises. The table of spoiled values needs the same helper to rebuild a line from changed words.

The loop already stores configtool's verdict on the line in `said`. I pass the words to `CheckServerArguments` and expect the same verdict, once as words from a text file and once as words that are not. Comparing with `said`, rather than with an empty string, keeps the existing tolerance for a configtool whose rules do not know an option yet, without repeating that branch. `CheckEditedLine` probably hands its words to this same function, so equal reasons are the right expectation.

The round-trip rows also need values at the ends of their ranges. I add one row with low values and one with high values. The low row has block size 512, idle timeout 0, retransmit time 10000 and the range 1:1, plus umask 7, which has to be written as "007". The high row has umask 0777, block size 65464, idle timeout 999999999, retransmit time 255000000 and the range 65535:65535. Each passes through `ProblemWith`, the writer, the parser and configtool, so a limit that is too strict by one in any of them shows up.

Both ranges have equal ends on purpose. A range is wrong when its first port is greater than its last, so a single port is valid, and a comparison that is too strict would reject it. I put several limits in one row because the rows exist to test agreement between the parts, and a failure message should still point to the value concerned.

A third row combines an IPv4 address with the IPv4-only family, a umask and the permissive flag. The neighbouring "address4" row has an address and nothing else, so it does not show that an address and a matching family are accepted together. The expected line is "-v -a 192.168.1.5 -4 -U 077 -p -s /tmp".

In the second test, the line written with the kept words is compared with `c.written`, and the row ends there. An administrator's line is not handled just once, however: the next change starts from what was written. So I parse `c.written` again and expect the same options, the same kept words and the same text. That is a stronger statement than matching text, because it shows that the rewritten line is stable.

Two rows in that table have no folder and are written as "-v -s ". Such a line has nothing to serve and cannot be read back successfully, so the second reading is skipped when the folder is empty. Rows that failed for another reason still take part. For example, "-s /a -R" fails today and is written as "-v -s /a"; the new lines then parse that text and expect success, which confirms that the unfinished "-R" has left no trace.

I also add three hand-written lines. The first gives the options in reverse, with "-s /a" at the start and "-v" at the end, and must be written in the usual order. The second puts "-i" in the middle, before its folder. The third, "-U 9 -B big -c -s /a", has two bad values and must still give "-v -c -s /a". The 9 is a deliberate choice: it is an ordinary decimal digit, but a umask is read in base 8, where it means nothing.

Individual lines like these do not cover the numeric options evenly, so those get a table of their own. It starts from options with uploads, the permissive flag and all five numeric settings filled in. For each of "-U", "-B", "-t", "-T" and "-R" it builds two lines: one where the value is replaced by something unreadable, and one where the option is moved to the end with no value after it. For "-t", the first line holds "-t soon" and the second ends in "-t". In both, parsing must fail with a reason, and the result must equal the full options with only `idle_timeout` empty.

Comparing whole `ServerOptions` values is what makes this useful. If a bad block size also stopped the port range from being read, or left a partly parsed number in its field, the equality would fail. I build the lines from `ServerArgWords` instead of writing ten long strings, so each row only holds the option, the bad value and the field to clear. I leave the wording of the reason unchecked and require only that there is one, since the exact text is not what these cases are about.

The opening comment counts three tables and describes each, so it has to describe four and mention the words and the second reading. `std::find` needs `<algorithm>`. The existing expectations keep their values, and the production code needs no change: these cases pin down behaviour that its header already describes.

@@ -1,16 +1,19 @@
 /*
- * Tests the server_args helpers of server_options.h in three tables of cases, each run in a loop
+ * Tests the server_args helpers of server_options.h in four tables of cases, each run in a loop
  * under SCOPED_TRACE so a failure names its row. The first goes from options to a line and back:
- * ProblemWith must find nothing, the line must match the expected text, ParseServerArgs must
- * return equal options with no unknown words, and configtool's CheckEditedLine then judges the
- * line as a granted user's edit. The second parses hand-written lines, checking the result, error,
- * folder, kept words and the line written again with them. The third changes one field of default
- * options and looks for a fragment of ProblemWith's message.
+ * ProblemWith must find nothing, the line must match the expected text, ServerArgWords must give
+ * the same words, ParseServerArgs must return equal options with no unknown words, and configtool's
+ * CheckEditedLine and CheckServerArguments then judge line and words as a granted user's edit. The
+ * second parses hand-written lines, checking the result, error, folder, kept words and the line
+ * written again with them, which must read back the same. The third spoils one numeric option at a
+ * time and expects all the others to be read. The fourth changes one field of default options and
+ * looks for a fragment of ProblemWith's message.
  */
 #include "tftp-controller/service/server_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
   ServerOptions options;
   options.folder = folder;
   return options;
+}
+
+// The words with one space between them, the way ServerArgsLine promises to join them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // Options -> line -> options gives them back; the line is the one expected; and configtool, run
@@ -76,11 +89,48 @@
     o.listen_address = "192.168.1.5";
     cases.push_back({"address4", o, "-v -a 192.168.1.5 -s /tmp"});
   }
+  {
+    ServerOptions o = Folder("/tmp");
+    o.listen_address = "192.168.1.5";
+    o.family = AddressFamily::kIPv4Only;
+    o.umask = 077;
+    o.permissive = true;
+    cases.push_back({"address4 and family", o, "-v -a 192.168.1.5 -4 -U 077 -p -s /tmp"});
+  }
+  {
+    // The low end of each range; a range of one port is a range, and the umask keeps its zeros.
+    ServerOptions o = Folder("/tmp");
+    o.umask = 7;
+    o.block_size = 512;
+    o.idle_timeout = 0;
+    o.retransmit_us = 10000;
+    o.port_range = PortRange{1, 1};
+    cases.push_back({"lowest", o, "-v -U 007 -B 512 -t 0 -T 10000 -R 1:1 -s /tmp"});
+  }
+  {
+    // The high end of each range.
+    ServerOptions o = Folder("/tmp");
+    o.umask = 0777;
+    o.block_size = 65464;
+    o.idle_timeout = 999999999;
+    o.retransmit_us = 255000000;
+    o.port_range = PortRange{65535, 65535};
+    cases.push_back({"highest", o,
+                     "-v -U 777 -B 65464 -t 999999999 -T 255000000 -R 65535:65535 -s /tmp"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProblemWith(c.options), std::nullopt);
     const std::string line = ServerArgsLine(c.options);
     EXPECT_EQ(line, c.line);
+    // The same arguments as separate words: "-s" and the folder are two of them, the last two.
+    const std::vector<std::string> words = ServerArgWords(c.options);
+    EXPECT_EQ(Joined(words), line);
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words.front(), "-v");
+    EXPECT_EQ(words[words.size() - 2], "-s");
+    EXPECT_EQ(words.back(), c.options.folder);
+    EXPECT_EQ(ServerArgWords(c.options, {}), words);
     // ParseServerArgs resets *options itself, folder included, so nothing from this default object
     // can pass for a parsed value.
     ServerOptions back;
@@ -101,6 +151,9 @@
       EXPECT_EQ(said, "the server option \"-m\" is not allowed");
     else
       EXPECT_EQ(said, "");
+    // The words get the verdict of the line, in the xinetd file and in the job definition alike.
+    for (const bool in_text_file : {true, false})
+      EXPECT_EQ(configtool::CheckServerArguments(words, in_text_file), said) << in_text_file;
   }
 }
 
@@ -141,6 +194,13 @@
       {"--address [::1] --ipv6 -s /a", true, "/a", {}, "-v -a [::1] -6 -s /a"},
       {"-t soon -p -s /a", false, "/a", {}, "-v -p -s /a"},  // the bad value is not written again
       {"-s /a -R", false, "/a", {}, "-v -s /a"},
+      {"-U 9 -B big -c -s /a", false, "/a", {}, "-v -c -s /a"},  // 9 is no octal digit
+      {"-p -i /srv/x -c", true, "/srv/x", {}, "-v -c -p -s /srv/x"},
+      {"-s /a -R 30000:30100 -T 250000 -t 5 -B 1468 -U 000 -4 -v",
+       true,
+       "/a",
+       {},
+       "-v -4 -U 000 -B 1468 -t 5 -T 250000 -R 30000:30100 -s /a"},
       {"-v -s", false, "", {}, "-v -s "},
       {"", false, "", {}, "-v -s "},
   };
@@ -160,12 +220,72 @@
     EXPECT_EQ(unknown, c.unknown);
     // The kept words go in before "-s FOLDER", in the order they stood in the parsed line.
     EXPECT_EQ(ServerArgsLine(options, unknown), c.written);
+
+    // The written line is what the next change starts from: it must read back without an error,
+    // even where the first line had one, and be written the same again. Without a folder there is
+    // nothing to serve, so such a line cannot be read back.
+    if (options.folder.empty()) continue;
+    ServerOptions again;
+    std::vector<std::string> kept;
+    std::string why;
+    EXPECT_TRUE(ParseServerArgs(c.written, &again, &kept, &why)) << why;
+    EXPECT_EQ(again, options);
+    EXPECT_EQ(kept, unknown);
+    EXPECT_EQ(ServerArgsLine(again, kept), c.written);
   }
   ServerOptions options;
   std::vector<std::string> unknown;
   // The parser checks err before each write, so a bad -t value with a null err only returns false;
   // the result is not checked.
   ParseServerArgs("-t x -s /a", &options, &unknown, nullptr);  // no room for the reason: fine
+}
+
+// Each option that takes a number, once with a value that cannot be read and once as the last
+// word with no value: the line is an error, that option is left out, and the rest is read.
+TEST(ServerOptions, BadValueLosesOnlyItsOwnOption) {
+  ServerOptions full = Folder("/tmp");
+  full.uploads = true;
+  full.umask = 022;
+  full.permissive = true;
+  full.block_size = 1468;
+  full.idle_timeout = 5;
+  full.retransmit_us = 250000;
+  full.port_range = PortRange{30000, 30100};
+  struct Case {
+    const char* option;
+    const char* bad_value;
+    void (*clear)(ServerOptions*);  // empties the field the option sets
+  } cases[] = {
+      {"-U", "9", [](ServerOptions* o) { o->umask.reset(); }},
+      {"-B", "big", [](ServerOptions* o) { o->block_size.reset(); }},
+      {"-t", "soon", [](ServerOptions* o) { o->idle_timeout.reset(); }},
+      {"-T", "fast", [](ServerOptions* o) { o->retransmit_us.reset(); }},
+      {"-R", "30000:end", [](ServerOptions* o) { o->port_range.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ServerOptions expected = full;
+    c.clear(&expected);
+    std::vector<std::string> words = ServerArgWords(full);
+    const auto at = std::find(words.begin(), words.end(), c.option);
+    ASSERT_TRUE(at != words.end());
+    // "-s FOLDER" ends the words, so the option's value always follows it here.
+    *(at + 1) = c.bad_value;
+    const std::string bad_line = Joined(words);
+    words.erase(at, at + 2);
+    words.push_back(c.option);
+    const std::string missing_line = Joined(words);
+    for (const std::string& line : {bad_line, missing_line}) {
+      SCOPED_TRACE(line);
+      ServerOptions back;
+      std::vector<std::string> unknown;
+      std::string err;
+      EXPECT_FALSE(ParseServerArgs(line, &back, &unknown, &err));
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(back, expected);
+      EXPECT_TRUE(unknown.empty());
+    }
+  }
 }
 
 TEST(ServerOptions, ProblemsInWords) {
